The world tests mostly rest on one sample each. Replay is compared with hand stepping for the town only, and only at the end of the log. The open-field placement rules are checked for a single seed. The event ring is barely pushed past its capacity, and its equality across different starts is untested. The player list is checked for one set of slots, and flash countdown for one tick. Please widen these checks to both configs, several seeds and the limits of these small containers, keeping every existing check, so that a regression outside today's samples shows up.

The checks I am looking at are sound, but most of them look at one point. A world test earns its keep by catching the case nobody had in mind, so I want to spread these checks over more inputs without touching the simulation itself.

The replay test is the clearest case. It steps a `town_config()` world through 250 scripted inputs, compares `replay_inputs` with `state_hash` once at the end, and compares the empty log with a fresh town. No open field is replayed there, although that is the config whose creation scatters blocks and mobs. If `replay_inputs` mishandled `open_field`, this test would still pass.

A single comparison at the end also says little about where a mismatch begins. I loop over both configs and compare at tick 1 and at every multiple of 50, replaying the prefix of the log that has the world's current tick as its length. That gives prefixes of 1, 50, 100, 150, 200 and 250 inputs. The last of them is the comparison the test makes today, and the empty log is still compared before the first step.

Comparing after every tick would locate a mismatch exactly, but each comparison replays from creation, so the cost would grow with the square of the log length. Six prefixes come to 751 replayed steps per config, which is cheap. The altered log, with slot 1 flipped in input 249, is the same for both configs, so I build it once before the loop and compare it at the end of each round.

The scatter test creates one world from `field_config()` and checks that living mobs stand at least 64000 units from the centre and on floor tiles. Both properties are rules and should hold for any seed, while a placement bug may well appear only for some draws. I run the same body for the seeds 0, 1, 7, `0x5EEDu` and `UINT64_MAX`. The fourth is the seed of `field_config()`, so today's world stays covered, and the two ends of the range are where careless seed arithmetic would show.

Inside that loop I also count the living rows and require `alive_mob_count` to agree with the count. Today the test only asks for more than zero, so a wrong total would pass. The count replaces nothing: I still require at least one living mob, because otherwise the per-mob checks would be empty.

The seed 7 test establishes that forty blocks of 9 tiles make 360 wall tiles. For other seeds I only claim an upper bound of nine tiles per configured obstacle. A seed could probably run out of tries before all blocks are placed, and I do not want to assert an exact number that I have not worked out. Both tests need the same sum over `grid.tiles`, so it moves into a small helper, and the exact 360 for seed 7 stays as it is.

The event test pushes 513 events, checks the size and looks at `w.events[0].x`. It never looks at the 511 events after the first, and it gets nowhere near a second trip round the storage. `EventRing` advances its start modulo 512 once it is full, so the start returns to slot 0 only after 1024 pushes. A missing modulo there would first do harm at push 1025, which the present test does not reach.

I therefore build rings from 1, 511, 512, 513, 1024 and 1025 pushes and compare every kept event with its expected number. For 1025 pushes the ring must hold 512 events, numbered 513 to 1024. For 511 pushes nothing may have been dropped, so index 0 must still be event 0. The same ring builder lets the existing test compare the whole world ring after 513 pushes with a ring holding events 1 to 512.

Ring equality needs its own test because it deliberately ignores where the start lies, and the determinism checks depend on it. After 600 pushes numbered from 0, the ring keeps 88 to 599 with its start at slot 88. A ring that receives only 88 to 599 holds the same events with its start at slot 0, so the two must be equal. A comparison of the raw storage would call them different. The opposite direction matters as well: a ring shifted by one event, a shorter ring and a ring in swapped order must all compare unequal. A cleared ring must equal a new one.

The player list test covers slots 1, 3 and 5 through a step. Six slots have only 64 subsets, so I check them all on a plain array of `PlayerSlot`, with no world needed. I mark the odd slots as downed in every subset, because the list is about presence and not about standing. With mask 2, for example, slot 1 is present and downed, and the list must be exactly `{1}`. Mask 0 must give an empty list.

The tick-start test takes one step and sees a flash go from 4 to 3 and a flash at 0 stay there. It never sees a counter arrive at 0 and then face another tick, which is where a wrap to 255 would happen. I carry on from 3 to 2, 1, 0 and 0 again. I also move the mob to (20000, 888) before the next step and expect the previous position to follow, since a value copied only once would satisfy the present checks.

For the pack ids I pin down the ends of the sequence. The present test drains `PackIdSeq` with a loop and compares the values, but it does not ask whether a finished sequence stays finished. I call `next()` again after the drain, and I try an empty row list and a list whose rows are all in no pack. Pack 0 gets its own check, because a filter that tested for a positive id instead of comparing with -1 would drop it unnoticed.

I considered pinning more literal values, as the seed 7 test does with its rows. That needs hand-worked numbers for each seed, and numbers copied from a run would only repeat whatever the code does. Rules and agreement between two independent routes are the better basis here, so every new expectation follows from a documented rule or from arithmetic on the pushed numbers.

Nothing outside the tests has to change. The new standard headers are `<algorithm>`, `<array>`, `<cstdint>` and `<span>`, and the file comment should mention the seed sweep and the container limits. In the loops, failure messages have to name the config, seed, push count or mask, since a bare mismatch inside a loop would be hard to trace.

@@ -3,10 +3,16 @@
  * expected state. Two configs that differ in open_field cover a town and a scattered field, and
  * script supplies repeatable input. Determinism is tested by stepping two worlds side by side and
  * by replay_inputs, which must reach the same state_hash as stepping by hand. Other tests set
- * fields of a World directly, call one function or one step, and read the result.
+ * fields of a World directly, call one function or one step, and read the result. The open-field
+ * rules are checked over several seeds, and the event ring, the player list and the pack ids at
+ * their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/core/tags.hpp"
@@ -31,6 +37,29 @@
   SimConfig c = town_config();
   c.open_field = 1;
   return c;
+}
+
+// The seeds the open-field rules are checked with; field_config's own seed is one of them.
+constexpr std::array<uint64_t, 5> kFieldSeeds = {0, 1, 7, 0x5EEDu, UINT64_MAX};
+
+SimConfig field_config_of(uint64_t seed) {
+  SimConfig c = field_config();
+  c.seed = seed;
+  return c;
+}
+
+// Adds up tile values, which counts walls as long as a wall is 1 and floor is 0.
+size_t wall_tiles(const World& w) {
+  size_t walls = 0;
+  for (uint8_t t : w.grid.tiles) walls += t;
+  return walls;
+}
+
+// A ring after pushing events numbered first to last - 1; the number is the event's x.
+EventRing ring_of(int32_t first, int32_t last) {
+  EventRing ring;
+  for (int32_t i = first; i < last; ++i) ring.push(GameEvent{0, i, 0, 0, 0, kNoPlayer, 0, FX_SPARK});
+  return ring;
 }
 
 // A scripted game: players come and go, move, aim and press buttons.
@@ -84,15 +113,11 @@
 // from this code. By hand for row 12: its first try (216552, 288483) lies 206 px from the centre, inside
 // the 250 px ring, and is refused; the second is taken.
 TEST(WorldCreate, OpenFieldScatterAsWorkedOut) {
-  SimConfig c = field_config();
-  c.seed = 7;
+  SimConfig c = field_config_of(7);
   c.mob_count = 64;
   const World w = create(c);
-  size_t walls = 0;
-  // Adds up tile values, which counts walls as long as a wall is 1 and floor is 0. Forty blocks of
-  // 9 tiles make 360.
-  for (uint8_t t : w.grid.tiles) walls += t;
-  EXPECT_EQ(walls, 360u);
+  // Forty blocks of 9 tiles make 360.
+  EXPECT_EQ(wall_tiles(w), 360u);
   // The stream's state after creation depends on how many draws were made, so one extra draw fails
   // here even if the sampled rows still match.
   EXPECT_EQ(w.rng.state, 0x3a0c5c79cc465ba1ull);
@@ -144,16 +169,25 @@
 
 TEST(WorldCreate, ReplayOfTheSameLogGivesTheSameDigest) {
   const auto log = script(250);
-  World w = create(town_config());
-  for (const TickInput& in : log) step(w, in);
-  EXPECT_EQ(replay_inputs(town_config(), log), state_hash(w));
-  EXPECT_EQ(replay_inputs(town_config(), {}), state_hash(create(town_config())));
-  // A different last input shows in the digest.
   auto other = log;
   ASSERT_EQ(other.size(), 250u);
   // Flips slot 1 in the last tick only, so the digest has to react to a single step.
   other[249].presence ^= 2;
-  EXPECT_NE(replay_inputs(town_config(), other), state_hash(w));
+  for (const SimConfig& c : {town_config(), field_config()}) {
+    SCOPED_TRACE(c.open_field ? "open field" : "town");
+    World w = create(c);
+    EXPECT_EQ(replay_inputs(c, {}), state_hash(w));
+    for (const TickInput& in : log) {
+      step(w, in);
+      // Each replay starts from creation, so only some prefixes of the log are compared.
+      if (w.tick != 1 && w.tick % 50 != 0) continue;
+      EXPECT_EQ(replay_inputs(c, std::span<const TickInput>(log).first(w.tick)), state_hash(w))
+          << "tick " << w.tick;
+    }
+    ASSERT_EQ(w.tick, 250u);
+    // A different last input shows in the digest.
+    EXPECT_NE(replay_inputs(c, other), state_hash(w));
+  }
 }
 
 TEST(WorldCreate, StreamStartsAtTheSeedOnlyForFloorWorlds) {
@@ -181,20 +215,29 @@
 }
 
 TEST(WorldCreate, OpenFieldScatterKeepsClearOfTheCentreAndWalls) {
-  const World w = create(field_config());
-  // 2048 is half a tile in units. Distances are squared in 64 bits, because 64000 * 64000 is
-  // 4096000000 and does not fit an int32_t.
-  const int64_t cx = int64_t{w.grid.width} * 2048, cy = int64_t{w.grid.height} * 2048;
-  // Without a living mob the loop below would check nothing.
-  EXPECT_GT(alive_mob_count(w), 0u);
-  for (size_t i = 0; i < w.mobs.len(); ++i) {
-    if (!w.mobs.alive[i]) continue;
-    EXPECT_GE(dist2(w.mobs.x[i], w.mobs.y[i], cx, cy), int64_t{64000} * 64000) << i;
-    EXPECT_EQ(w.grid.tile(tile_of(w.mobs.x[i]), tile_of(w.mobs.y[i])), kTileFloor) << i;
-    EXPECT_EQ(w.mobs.awake[i], 1);
-  }
-  EXPECT_EQ(w.spawn_tile, (TileXY{w.grid.width / 2, w.grid.height / 2}));
-  EXPECT_EQ(w.exit_tile, kNoTile);
+  for (const uint64_t seed : kFieldSeeds) {
+    SCOPED_TRACE(seed);
+    const SimConfig c = field_config_of(seed);
+    const World w = create(c);
+    // A block covers 9 tiles. Only the upper bound is a rule for every seed.
+    EXPECT_LE(wall_tiles(w), c.obstacles * 9);
+    // 2048 is half a tile in units. Distances are squared in 64 bits, because 64000 * 64000 is
+    // 4096000000 and does not fit an int32_t.
+    const int64_t cx = int64_t{w.grid.width} * 2048, cy = int64_t{w.grid.height} * 2048;
+    size_t living = 0;
+    for (size_t i = 0; i < w.mobs.len(); ++i) {
+      if (!w.mobs.alive[i]) continue;
+      ++living;
+      EXPECT_GE(dist2(w.mobs.x[i], w.mobs.y[i], cx, cy), int64_t{64000} * 64000) << i;
+      EXPECT_EQ(w.grid.tile(tile_of(w.mobs.x[i]), tile_of(w.mobs.y[i])), kTileFloor) << i;
+      EXPECT_EQ(w.mobs.awake[i], 1) << i;
+    }
+    // Without a living mob the loop above would have checked nothing.
+    EXPECT_GT(living, 0u);
+    EXPECT_EQ(alive_mob_count(w), living);
+    EXPECT_EQ(w.spawn_tile, (TileXY{w.grid.width / 2, w.grid.height / 2}));
+    EXPECT_EQ(w.exit_tile, kNoTile);
+  }
 }
 
 TEST(WorldStep, TickStartCountsDownFlashesAndKeepsPreviousMobPositions) {
@@ -212,6 +255,18 @@
   EXPECT_EQ(w.hit_flash[1], 0);
   EXPECT_EQ(w.mobs.prev_x[2], 12345);
   EXPECT_EQ(w.mobs.prev_y[2], 777);
+  // The previous position follows a later move.
+  w.mobs.x[2] = 20000;
+  w.mobs.y[2] = 888;
+  step(w, TickInput{});
+  EXPECT_EQ(w.mobs.prev_x[2], 20000);
+  EXPECT_EQ(w.mobs.prev_y[2], 888);
+  EXPECT_EQ(w.hit_flash[0], 2);
+  // The counter runs out at 0 and the tick after that leaves it there.
+  for (const int left : {1, 0, 0}) {
+    step(w, TickInput{});
+    EXPECT_EQ(w.hit_flash[0], left) << "tick " << w.tick;
+  }
 }
 
 TEST(WorldEvents, PushKeepsTheNewest512AndAmbushHasItsValues) {
@@ -219,10 +274,38 @@
   for (int32_t i = 0; i < 513; ++i) push_event(w, GameEvent{0, i, 0, 0, 0, kNoPlayer, 0, FX_SPARK});
   ASSERT_EQ(w.events.size(), 512u);
   EXPECT_EQ(w.events[0].x, 1);  // the first pushed is gone
+  EXPECT_TRUE(w.events == ring_of(1, 513));
   // Moves the tick to 1, so the event below shows that it is stamped with the world's tick.
   step(w, TickInput{});
   push_ambush_fx(w, 4, -10, 20);
   EXPECT_EQ(w.events.newest(), (GameEvent{1, -10, 20, 3, 0, 4, 0, FX_AMBUSH}));
+}
+
+TEST(EventRing, KeepsPushOrderAroundTheWrap) {
+  // Around the capacity, and around 1024 pushes, where the start is back at the first slot.
+  for (const int32_t pushed : {1, 511, 512, 513, 1024, 1025}) {
+    const EventRing ring = ring_of(0, pushed);
+    const int32_t kept = std::min(pushed, int32_t{512});
+    ASSERT_EQ(ring.size(), static_cast<size_t>(kept)) << pushed;
+    for (int32_t i = 0; i < kept; ++i)
+      ASSERT_EQ(ring[static_cast<size_t>(i)].x, pushed - kept + i) << pushed << " pushed, index " << i;
+    EXPECT_EQ(ring.newest().x, pushed - 1);
+  }
+}
+
+TEST(EventRing, EqualityComparesTheEventsAndNotTheirSlots) {
+  // Both hold 88 to 599, the first with its start at slot 88 and the second at slot 0.
+  EventRing wrapped = ring_of(0, 600);
+  EXPECT_TRUE(wrapped == ring_of(88, 600));
+  EXPECT_FALSE(wrapped == ring_of(87, 599));
+  EXPECT_FALSE(ring_of(0, 3) == ring_of(0, 2));
+  // The same two events in the other order.
+  EventRing swapped = ring_of(1, 2);
+  swapped.push(ring_of(0, 1)[0]);
+  EXPECT_FALSE(swapped == ring_of(0, 2));
+  wrapped.clear();
+  EXPECT_TRUE(wrapped.empty());
+  EXPECT_TRUE(wrapped == ring_of(0, 0));
 }
 
 TEST(PresentPlayers, ListsPresentSlotsInOrder) {
@@ -237,6 +320,22 @@
   EXPECT_EQ(list[2], 5);
 }
 
+TEST(PresentPlayers, ListsEverySubsetWhetherDownedOrNot) {
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    std::array<PlayerSlot, kPlayers> players{};
+    std::vector<uint8_t> expected;
+    for (uint8_t p = 0; p < kPlayers; ++p) {
+      players[p].present = ((mask >> p) & 1u) != 0;
+      // The odd slots are down, which must not take a present player off the list.
+      players[p].downed = p % 2 == 1;
+      if (players[p].present) expected.push_back(p);
+    }
+    const auto list = present_player_indices(players);
+    EXPECT_EQ(list.empty(), mask == 0) << "mask " << mask;
+    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.end()), expected) << "mask " << mask;
+  }
+}
+
 TEST(PackIds, LeavesOutRowsInNoPack) {
   const std::vector<int16_t> pack = {-1, 4, 7, -1, 2};
   const std::vector<uint32_t> rows = {4, 0, 2, 3, 1, 1};
@@ -247,6 +346,19 @@
   std::vector<int16_t> lazy;
   while (auto v = seq.next()) lazy.push_back(*v);
   EXPECT_EQ(lazy, (std::vector<int16_t>{2, 7, 4, 4}));
+  EXPECT_FALSE(seq.next().has_value());  // a finished sequence stays finished
+}
+
+TEST(PackIds, OnlyMinusOneMeansNoPack) {
+  const std::vector<int16_t> loners = {-1, -1};
+  const std::vector<int16_t> packed = {0, 3};
+  const std::vector<uint32_t> no_rows;
+  const std::vector<uint32_t> rows = {0, 1};
+  EXPECT_TRUE(pack_ids_of(no_rows, packed).empty());
+  EXPECT_TRUE(pack_ids_of(rows, loners).empty());
+  EXPECT_EQ(pack_ids_of(rows, packed), (std::vector<int16_t>{0, 3}));
+  PackIdSeq seq{rows, loners};
+  EXPECT_FALSE(seq.next().has_value());
 }
 
 }  // namespace
